The kana traffic is hard to read and risky to alter. `rand_jap_mil_call` names the station being called `from` and the calling station `to`, although "X DE Y" means that Y calls X. Its call forms are split between two long texts and a list in which later matches overwrite earlier ones. In `kato_groups` and `katokana_qtc`, the length code's special values are bare numbers, and groups are trimmed after they are built. Please make the call forms, group shapes and station roles plain to read, with the traffic and random draws exactly as they are now.

The difficulty in `rand_jap_mil_call` starts with two names. It draws two random calls, stores them as `from` and `to`, and fills them into "%s DE %s" in that order. In telegraph procedure the station after DE is the one speaking, so the variable called `from` holds the station being called, and `to` holds the caller. The text on the air is legitimate, but anyone who trusts the names will read it backwards and may one day "fix" the order, which would change the traffic.

The second difficulty is how the form is chosen. The function first fills a long text in which each call appears twice, with "eZ K" in even minutes and a plain "K" in odd ones. It then walks `kShort`, whose divisors run from 3 to 9, and overwrites `text` for each divisor that divides the minute. The rule that the last match wins is stated in a comment, and the long forms sit outside the table they compete with.

Minute 12 shows the effect. Today the even long form is filled first, then the form for 3, then the one for 4, and finally the one for 6, which is the "TC K" text that is sent. Three filled strings are thrown away. The cost is trivial, but a reader has to run the loop mentally to learn what minute 12 sends, and inserting a form at the wrong place in the list silently changes which one wins.

I want a single table, `kKanaCallForms`, ordered by descending divisor from 9 to 1, with the first match chosen. Because the present divisors ascend and the last match wins, reversing the order and stopping at the first match gives the same choice. The two long forms become the entries for 2 and 1: an even minute that no larger divisor fits reaches 2, and whatever remains reaches 1. For minute 12, the divisors 9, 8 and 7 fail and 6 fits, so "TC K" is still what goes out.

The long forms differ from the short ones in that each call is sent twice. Rather than keep templates with four placeholders beside templates with two, I give each form a `twice` flag and double the call before filling. The form for 1, "%s DE %s K", then yields the same characters as the present "%s %s DE %s %s K", since a doubled call is the call, one blank and the call again. Counting the placeholders in each template would also work, but it would hide the distinction inside the text.

The time of reading the minute must not move. `myrand()` refreshes the snapshot `t` from the clock, and the present code reads `a.t.minute` only after both calls have been drawn. With a running clock, a pass near the end of a minute could see a different value if I read it earlier. So I choose the form after drawing `called` and `calling`, in that order, and leave a comment saying why, because the dependency is invisible at the point of use.

Minute 0 deserves a check because every divisor divides it. Today every short form matches and the one for 9 is left standing, so "V 2 K" is sent. With the new order, 9 is the first entry tried and is returned at once. At the other end, minute 11 is divisible by none of the divisors from 2 to 9, so it falls to the entry for 1 and sends both calls twice with a plain "K", as before.

`kato_groups` has a similar problem with its length code. It takes `length % 128`, draws that many signs into `a.str`, and then a `switch` cuts the string for two of the codes. Code 6 draws six signs, keeps four and adds three blanks; code 7 draws seven, keeps five and adds three blanks. Any other code keeps what was drawn and adds one blank. The shape of a group is therefore something to deduce from the resizing.

I separate that shape into `KanaGroupShape`, holding the signs drawn, the signs sent and the blanks after them. `kana_group_shape` maps the code to those three numbers, and the loop simply carries them out. For code 6 that is six, four and three; for code 4 it is four, four and one. The shape does not depend on the group, so it is worked out once before the loop over the groups.

It is tempting to draw only the signs that are sent, since two of them are discarded for codes 6 and 7. I reject that, because each `myrand()` call advances the random source, and skipping two per group would change every later group and whatever is composed afterwards. The new loop still draws all the signs and only decides whether to store each one. Keeping `drawn` and `sent` as separate fields records that this waste is deliberate.

The number 128 has a second meaning in `katokana_qtc`, where a length below it lets the function set its own voice and a larger one leaves the current voice alone. Both places need the same value, so I name it `kKeepVoice` and use it in the comparison and in the remainder. A length of 133 still selects code 5 with the voice kept. I do not split the argument into a code and a flag, since the signature is shared with the callers and they pass the combined number.

There are some boundaries I want to leave as they are. The loop over `g` still runs to `count` inclusive, so it sends one group more than `count` says. The groups are still built in `a.str` and sent one at a time, so that buffer ends with the last group as it does now. A code of zero still produces a group consisting of a single blank, because the default shape then draws nothing and adds one blank.

Tests should pin the results rather than the helpers. For the calls, fixed clocks at minutes 0, 2, 11 and 12 would cover the entry for 9, both doubled forms and a minute with several competing divisors. For the groups, lengths 4, 6, 7 and 133 from a fixed random state should give unchanged text, and comparing the random source's `seed` afterwards would catch a lost draw. The program's tests already compose kana messages with lengths 4 and 133, so those paths probably have some cover.

@@ -6,7 +6,9 @@
 #include "traffic/toolkit/fill.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zenka {
 
@@ -61,6 +63,58 @@
     a.send_stack("OK ] EE");
 }
 
+namespace {
+
+// One form of a kana call, for the minutes its divisor divides.
+struct KanaCallForm {
+    int divisor;
+    bool twice; // each station's call is sent twice
+    std::string_view text;
+};
+
+// The first form that fits the minute is sent; the last one fits every minute.
+constexpr std::array<KanaCallForm, 9> kKanaCallForms = {{
+    {9, false, "%s DE %s V 2 K"},
+    {8, false, "%s DE %s BW K"},
+    {7, false, "%s DE %s L+ K"},
+    {6, false, "%s DE %s TC K"},
+    {5, false, "%s DE %s Xy 20"},
+    {4, false, "%s DE %s eZ UR K"},
+    {3, false, "%s DE %s #+ ze 2 K"},
+    {2, true, "%s DE %s eZ K"},
+    {1, true, "%s DE %s K"},
+}};
+
+const KanaCallForm& kana_call_form(int minute) {
+    for (const KanaCallForm& form : kKanaCallForms)
+        if (minute % form.divisor == 0) return form;
+    return kKanaCallForms.back();
+}
+
+// Added to the length code of a kana message, it keeps the current voice.
+constexpr int kKeepVoice = 128;
+
+// How a kana group is made. The signs drawn but not sent still advance the random source.
+struct KanaGroupShape {
+    int drawn;
+    int sent;
+    int blanks; // after the group
+};
+
+KanaGroupShape kana_group_shape(int length) {
+    const int code = length % kKeepVoice;
+    switch (code) {
+    case 6:
+        return {6, 4, 3};
+    case 7:
+        return {7, 5, 3};
+    default:
+        return {code, code, 1};
+    }
+}
+
+} // namespace
+
 void rand_jap_mil_call(Air& a) {
     a.stn();
     a.spd -= 5;
@@ -72,51 +126,31 @@
         const char kana2 = static_cast<char>('a' + a.myrand() % 26);
         return std::string{figure, kana1, kana2};
     };
-    const std::string from = call();
-    const std::string to = call();
-    const int m = a.t.minute;
-    std::string text =
-        fill(m % 2 == 0 ? "%s %s DE %s %s eZ K" : "%s %s DE %s %s K", {from, from, to, to});
-    // The short forms by the minute's divisors; the last that fits wins.
-    static constexpr std::array<std::pair<int, std::string_view>, 7> kShort = {{
-        {3, "%s DE %s #+ ze 2 K"},
-        {4, "%s DE %s eZ UR K"},
-        {5, "%s DE %s Xy 20"},
-        {6, "%s DE %s TC K"},
-        {7, "%s DE %s L+ K"},
-        {8, "%s DE %s BW K"},
-        {9, "%s DE %s V 2 K"},
-    }};
-    for (const auto& [divisor, form] : kShort)
-        if (m % divisor == 0) text = fill(form, {from, to});
-    a.send_stack(text);
+    // In "X DE Y" the station Y calls X.
+    const std::string called = call();
+    const std::string calling = call();
+    // Drawing the calls refreshes the minute, so the form is chosen after them.
+    const KanaCallForm& form = kana_call_form(a.t.minute);
+    const auto keyed = [&form](const std::string& c) { return form.twice ? c + ' ' + c : c; };
+    a.send_stack(fill(form.text, {keyed(called), keyed(calling)}));
 }
 
 void kato_groups(Air& a, int length, int count) {
     a.katokana = 1;
-    const int code = length % 128;
+    const KanaGroupShape shape = kana_group_shape(length);
     for (int g = 0; g <= count; ++g) {
         a.str.clear();
-        for (int i = 0; i < code; ++i)
-            a.str.push_back(static_cast<char>('a' + a.myrand() % 30));
-        switch (code) {
-        case 6:
-            a.str.resize(4);
-            a.str += "   ";
-            break;
-        case 7:
-            a.str.resize(5);
-            a.str += "   ";
-            break;
-        default:
-            a.str += ' ';
+        for (int i = 0; i < shape.drawn; ++i) {
+            const char sign = static_cast<char>('a' + a.myrand() % 30);
+            if (i < shape.sent) a.str.push_back(sign);
         }
+        a.str.append(static_cast<std::size_t>(shape.blanks), ' ');
         a.send(a.str);
     }
 }
 
 void katokana_qtc(Air& a, int length, int count) {
-    const bool own_voice = length < 128;
+    const bool own_voice = length < kKeepVoice;
     if (own_voice) {
         const int weighting = a.rto; // the bug's weighting outlives the fresh voice
         a.stn();
